When a fault specification contains a small typing mistake, ParseFault refuses it without saying which spelling was probably meant. For an unknown command name, the user has to search the whole list of known names to see that DownLevel should have been DownLeve. A misspelled kind, or a misspelled bare noboot, gets a general message too. These three errors should also suggest the closest valid spelling when the typed word is a near miss, ignoring letter case, and offer equally close ones together. The present wording should stay in front, and misspelled text must still be refused.

ParseFault already refuses a misspelled word and explains the refusal, so the need here is for better help, not for correctness. An unknown command name produces a message that quotes the text, repeats the name and ends with the output of KnownNames. An unknown kind produces a message that ends with the four kinds in brackets. A text without a colon produces a message that ends with the four accepted forms. None of these three messages compares what was typed with what is valid.

The command name is where this hurts most. FaultCommandNames holds 21 names, and several of them are easy to get wrong: DownLeve has no final "l", DownEE and DownIC differ from each other by two letters, and the capitals in these names follow no obvious rule. The message therefore holds the right answer, but the user has to find it by eye among twenty other names.

I want the three messages to end with a short question that names the likely spelling. That needs a measure of closeness and a rule for when a word is close enough. For the measure I use an edit distance that counts inserted, deleted and replaced characters, and that counts a swap of two neighbouring characters as one step. The swap matters because "slient" is a very common way to mistype "silent", and plain insert, delete and replace steps would charge two for it.

Letter case costs nothing in the comparison. "downic" is then at distance 0 from DownIC, although FindCommand probably compares names exactly and does not know it. A simpler idea would be to compare only without regard to case, but that would miss DownLevel and "slient". Accepting a near miss silently would be worse: a test could then inject a fault into a command other than the one its author meant. The parser keeps refusing, and the suggestion is text only.

The limit has to follow the length of the valid word. Two wrong letters in a six-letter name such as DownIC leave little beyond the common "Down" prefix, so a fixed limit of two would make DownXX look close to DownIC, DownEE, DownSN and DownID at once. I allow a quarter of the candidate's length, rounded down and capped at 2. This gives 1 for the six-letter names and for the four kinds, and 2 for names of eight letters or more. DownXX then gets no suggestion, and an empty name gets none either, because its distance to any candidate is that candidate's full length.

Ties need a decision because the short names sit so close together. If only the first best match were reported, DownIX would be answered with DownIC, although DownID is just as likely. I keep each candidate at the smallest distance and join them with "or", in the order of the candidate list. When a closer candidate turns up later, the collected ones are dropped. An exact match apart from case therefore beats a neighbour at distance 1: "downic" gives DownIC alone.

Take "silent:DownLevel". Today the error reads "fault 'silent:DownLevel': unknown command name 'DownLevel'; known names: " followed by the full list. With the new code the same text is followed by "; did you mean 'DownLeve'?", because the distance is 1 and the limit for the eight-letter DownLeve is 2. For "silent:DownIN" the ending is "; did you mean 'DownIC' or 'DownSN' or 'DownID'?", since each of these differs from DownIN by one replaced letter.

For a kind, take "slient:DownIC". The present message is "fault 'slient:DownIC': unknown kind 'slient' (refuse, silent, badsum or noboot)". The new message continues with "; did you mean 'silent'?", as the swap costs 1 and the limit for a six-letter kind is 1. In the branch without a colon, noboot is the one form that is complete by itself, so it is the single candidate there. "nobot" gets "; did you mean 'noboot'?", while a bare "refuse" is far from noboot and keeps exactly the message it has today.

A suggestion corrects the spelling of one word and promises nothing about the rest of the text. "nobot:x" is told about noboot, although the accepted form of noboot has no argument. I think that is right: the word is what the user got wrong first, and the message already shows which kinds exist. Filtering the candidates by what follows the colon would tie the helper to grammar rules that the parser itself already handles.

I put the question at the end of each message and leave the existing text in front of it untouched. Tests that look for a name or a phrase inside the error keep finding it. A test that compares one of these three messages as a whole, for a word that is a near miss, would notice the difference, so that still has to be checked. The return value stays false in all three branches, and they still set nothing except the error. The session code, the gadget program and the option reader call ParseFault with the same arguments as before.

The comment above FaultCommandNames says that the list only feeds the message that names the known commands. That becomes too narrow, because the list now also supplies the candidates for the suggestion, so the comment has to say both. The description at the top of the file should mention suggestions as well. Drawing them from this list is safe as long as FindCommand knows its names, and a test already parses each of them in the silent form. The distance table is small because the candidates are short, so the cost on an error path does not matter.

Tests should pin down one near miss per message: DownLevel, "slient:DownIC" and "nobot". They should also cover a tie such as DownIX, with DownIC before DownID, and a difference in case alone, where a single name is offered. Just as important is the negative side: DownXX and an empty name must yield an error without the question. Each of these cases should also assert that ParseFault returns false, so that a suggestion never turns into acceptance.

@@ -3,10 +3,12 @@
  * and "silent:NAME[#K]". A command name is accepted only if FindCommand knows it, and the error
  * message for an unknown name lists FaultCommandNames. Each success fills a Fault with its kind,
  * command name, occurrence (1 unless given) and page (-1 unless it is badsum). Errors quote the
- * whole text and say what was wanted.
+ * whole text and say what was wanted. A near miss of a command name, of a kind or of the bare word
+ * "noboot" is still refused, but its error ends with the spelling that was probably meant.
  */
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "sim/SimProtocol.h"
@@ -28,6 +30,50 @@
     return true;
 }
 
+// The number of typing slips between `a` and `b`: characters inserted, deleted or replaced, and
+// neighbours swapped. Letter case does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message that offers the candidates closest to `typed`, or an empty string
+// when none is close. Equally close candidates are all offered, in their given order.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+    std::string list;
+    size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        // One slip per four characters, at most two: many command names are short and share the
+        // prefix "Down", so a wider limit would offer unrelated ones.
+        const size_t limit = std::min<size_t>(candidate.size() / 4, 2);
+        const size_t distance = EditDistance(typed, candidate);
+        if (distance > limit) continue;
+        if (!list.empty() && distance > best) continue;
+        if (distance < best) list.clear();
+        best = distance;
+        if (!list.empty()) list += " or ";
+        list += "'" + candidate + "'";
+    }
+    if (list.empty()) return list;
+    return "; did you mean " + list + "?";
+}
+
 std::string KnownNames() {
     std::string list;
     for (const std::string& name : FaultCommandNames()) {
@@ -39,8 +85,9 @@
 
 }  // namespace
 
-// ParseFault accepts names through FindCommand, so this list only feeds the message that names the
-// known commands.
+// ParseFault accepts names through FindCommand, so this list only feeds the message about an
+// unknown name: it gives the known commands and the candidates for a suggestion. When several
+// names are equally close, they are suggested in the order of this list.
 const std::vector<std::string>& FaultCommandNames() {
     static const std::vector<std::string> names = {
         "QueryWriterLevel", "ConnectWriter",   "DownData",         "DownIC",
@@ -61,7 +108,8 @@
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
         error = "fault '" + text +
-                "' is not one of refuse:NAME[#K], silent:NAME[#K], badsum:PAGE, noboot";
+                "' is not one of refuse:NAME[#K], silent:NAME[#K], badsum:PAGE, noboot" +
+                Suggestion(text, {"noboot"});
         return false;
     }
     const std::string kind = text.substr(0, colon);
@@ -83,8 +131,9 @@
         return false;
     }
     if (kind != "refuse" && kind != "silent") {
-        error =
-            "fault '" + text + "': unknown kind '" + kind + "' (refuse, silent, badsum or noboot)";
+        error = "fault '" + text + "': unknown kind '" + kind +
+                "' (refuse, silent, badsum or noboot)" +
+                Suggestion(kind, {"refuse", "silent", "badsum", "noboot"});
         return false;
     }
 
@@ -102,7 +151,7 @@
     }
     if (FindCommand(name) == nullptr) {
         error = "fault '" + text + "': unknown command name '" + name +
-                "'; known names: " + KnownNames();
+                "'; known names: " + KnownNames() + Suggestion(name, FaultCommandNames());
         return false;
     }
     if (kind == "refuse" && name == "ReadApromChecksum") {
